The comment at the top of the parser benchmarks says the JSON and XML cutters must stay linear in their input, but the only documents measured are flat ones made of many short members or elements. A cutter that slows down inside one long JSON string, XML comment or CDATA section would go unnoticed. Please measure such documents too, at the sizes already used for the cutters, with text inside them that looks like markup. Each needs a whole-document reader row on the same bytes for comparison. The existing benchmarks must keep their names and inputs.

The documents that feed the two cutters have one shape each. `jsonDocument` is described as an object of "members holding short texts", and `xmlDocument` adds whole elements with numbered names until the size is reached. When the argument grows from 1000 to 500000, the number of members or elements grows, while each one stays about as small as before. The rows therefore show how the cost depends on the number of pieces. They say very little about how it depends on the length of a single piece.

That matters because the cutters are state machines. `JsonStreamToPropertyTree` counts braces and brackets outside strings and has separate state for being inside a string and for having just read a backslash. `XmlStreamToPropertyTree` has its own scanner states for comments and CDATA sections, and it looks at the tail of such a section to find its end. A scanner that looked back over the whole section for each byte would be quadratic in the section length, and with short elements that would still look linear.

I see no sign that the cutters do this today, and their class comments promise work linear in the input. The gap is in the benchmark: it would not reveal it if a later change broke that promise. So I want one document per format in which a single construct grows with the size, and I want it to go through the same loop as the existing documents.

For JSON I choose one member, `text`, whose value is a repeated piece made of an escaped quote, an opening brace, the letter b, a closing bracket and a space. The piece is deliberately unbalanced. A cutter that mistook the string contents for structure would see braces that are never closed and would not find the end of the object. A plain run of letters would have the same length but would exercise neither the escape handling nor the string state in a way that could go wrong.

For XML I choose a root element holding one long comment followed by one long CDATA section, each taking about half of the size. Both are filled with `<b>c `, which looks like an opening tag that nobody closes. According to the class comment, neither kind of section opens anything, so `</Root>` is still the tag that ends the document. The filler contains neither `--` nor `]]>`, so neither section can end early. Putting both in one document keeps the number of rows small, at the price that a slowdown does not say at once which of the two causes it.

Take the argument 1000. Today `BM_JsonCutter` gets an object of short members for it, and no row contains a long string. `jsonLongTextDocument(1000)` starts with the 9 bytes `{"text":"` and adds 6-byte pieces while it is shorter than 1000. After 165 pieces it has 999 bytes, so a 166th brings it to 1005, and the closing quote and brace make 1007. The string value is then nearly the whole document, and at 500000 it still is.

For XML and the same argument, today's document is the declaration and `<Root>` followed by whole elements, without a comment or a CDATA section. The new document has 32 bytes up to and including `<!--`. Adding 94 pieces of 5 bytes passes 500 and gives 502, and `--><![CDATA[` brings it to 514. Another 98 pieces give 1004, and `]]></Root>` ends it at 1014 bytes. Like the JSON document it overshoots a little, which is harmless as long as the byte rate is computed from the actual document length. The shared loop probably does that, since the whole-document readers do.

The piece lengths are chosen with the read size in mind. The documents are delivered in reads of 32 bytes, and lengths of 6 and 5 let the position of the boundary within a piece move along the document. In the JSON document the tenth backslash is byte 64, so the second read ends exactly between a backslash and its quote. The escape state then has to survive from one call of `slot` to the next. A piece of 4 or 8 bytes would put every boundary at the same place within the piece.

The obvious alternative is a second benchmark argument that selects the shape. I decide against it because it would change the names of the existing rows, so anyone comparing results across versions would have to map old names to new ones. It would also leave a bare number in the row name where a word is clearer. Separate benchmark functions leave `BM_JsonCutter`, `BM_XmlCutter` and the two readers with their names, arguments and documents.

The cutter side needs no new loop, because `cut` already takes the document as a string. The readers are different: `BM_ReadJsonWhole` and `BM_ReadXmlWhole` build their document themselves. I turn each body into a helper that receives the document, `readJsonWhole` and `readXmlWhole`, and the benchmark functions become one-line callers. Copying the loops would be quicker, but two copies could drift apart, and then the rows would no longer be comparable. The allocation count still starts after the document has been built, because the helper receives it complete.

Two limits deserve a check. Both converters have a size cap and a depth cap of 64 by default. The new documents are hardly deeper than one level, so depth is no concern as long as the filler is not counted. If braces in the string were counted, the nesting would pass 64 quickly and the converter would report an error instead of a tree. As I understand `cut`, it sizes the cap from the document and reports an error when a document does not yield exactly one tree, but I still have to confirm that.

What the run should pin down is that both new cutter rows finish without an error at all three sizes, which shows that the markup-like filler is treated as text. Beyond that, the bytes per second from 1000 to 500000 should stay about level, as is already expected of the flat documents. The reader rows on the same bytes tell a slow cutter apart from a document that is simply expensive to parse. I state no threshold in code, because timings depend on the machine and the comparison belongs to whoever reads the results.

@@ -181,6 +181,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(total));
 }
 
+/// A JSON object of about `size` bytes whose only member holds one long text.
+std::string jsonLongTextDocument(std::size_t size) {
+    std::string text = "{\"text\":\"";
+    // Each piece holds an escaped quote, an opening brace and a closing bracket, all of them plain
+    // text here: a cutter that counted them would miss the end of the object. A piece is 6 bytes
+    // long, so some reads of 32 bytes end between a backslash and its quote.
+    while (text.size() < size) {
+        text += "\\\"{b] ";
+    }
+    return text + "\"}";
+}
+
 /// A JSON object of about `size` bytes: members holding short texts.
 std::string jsonDocument(std::size_t size) {
     std::string text = "{";
@@ -192,6 +204,22 @@
     return text + "}";
 }
 
+/// An XML document of about `size` bytes: one long comment, then one long CDATA section.
+std::string xmlLongSectionsDocument(std::size_t size) {
+    // Looks like an opening tag that is never closed. Inside the two sections it is plain text, so
+    // the root element must still end the document.
+    const std::string piece = "<b>c ";
+    std::string text = "<?xml version=\"1.0\"?>\n<Root><!--";
+    while (text.size() < size / 2) {
+        text += piece;
+    }
+    text += "--><![CDATA[";
+    while (text.size() < size) {
+        text += piece;
+    }
+    return text + "]]></Root>";
+}
+
 std::string xmlDocument(std::size_t size) {
     std::string text = "<?xml version=\"1.0\"?>\n<Root>";
     // Works like jsonDocument(): whole elements are added until the size is reached, then the root
@@ -233,8 +261,13 @@
                                                              jsonDocument(static_cast<std::size_t>(state.range(0))));
 }
 
-void BM_ReadJsonWhole(benchmark::State& state) {
-    const std::string document = jsonDocument(static_cast<std::size_t>(state.range(0)));
+void BM_JsonCutterLongText(benchmark::State& state) {
+    cut<varnello::intercoms::json::JsonStreamToPropertyTree>(
+        state, jsonLongTextDocument(static_cast<std::size_t>(state.range(0))));
+}
+
+// Reads the whole document with read_json, whatever its shape.
+void readJsonWhole(benchmark::State& state, const std::string& document) {
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
         // The stream copies the document, so that copy is part of the time and allocations
@@ -248,24 +281,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(document.size()));
 }
 
+void BM_ReadJsonWhole(benchmark::State& state) {
+    readJsonWhole(state, jsonDocument(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ReadJsonWholeLongText(benchmark::State& state) {
+    readJsonWhole(state, jsonLongTextDocument(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_XmlCutter(benchmark::State& state) {
     cut<varnello::intercoms::xml::XmlStreamToPropertyTree>(state,
                                                            xmlDocument(static_cast<std::size_t>(state.range(0))));
 }
 
-void BM_ReadXmlWhole(benchmark::State& state) {
-    const std::string document = xmlDocument(static_cast<std::size_t>(state.range(0)));
+void BM_XmlCutterLongSections(benchmark::State& state) {
+    cut<varnello::intercoms::xml::XmlStreamToPropertyTree>(
+        state, xmlLongSectionsDocument(static_cast<std::size_t>(state.range(0))));
+}
+
+// Reads the whole document with read_xml, whatever its shape.
+void readXmlWhole(benchmark::State& state, const std::string& document) {
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
         std::istringstream stream(document);
         boost::property_tree::ptree tree;
-        // trim_whitespace strips whitespace around text data. The generated document has none
-        // inside its root element, so the values come out unchanged.
+        // trim_whitespace strips whitespace around text data. The document of short elements has
+        // none inside its root element, so its values come out unchanged.
         boost::property_tree::read_xml(stream, tree, boost::property_tree::xml_parser::trim_whitespace);
         benchmark::DoNotOptimize(tree);
     }
     countAllocations(state, before);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(document.size()));
+}
+
+void BM_ReadXmlWhole(benchmark::State& state) {
+    readXmlWhole(state, xmlDocument(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ReadXmlWholeLongSections(benchmark::State& state) {
+    readXmlWhole(state, xmlLongSectionsDocument(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -280,3 +334,9 @@
 BENCHMARK(BM_JsonCutter)->Arg(1000)->Arg(100000)->Arg(500000);
 BENCHMARK(BM_ReadXmlWhole)->Arg(1000)->Arg(100000)->Arg(500000);
 BENCHMARK(BM_XmlCutter)->Arg(1000)->Arg(100000)->Arg(500000);
+// Here the length of a single text or section grows instead of the number of members or elements. A
+// cutter that went back over what it has already scanned of one would fall behind as it grows.
+BENCHMARK(BM_ReadJsonWholeLongText)->Arg(1000)->Arg(100000)->Arg(500000);
+BENCHMARK(BM_JsonCutterLongText)->Arg(1000)->Arg(100000)->Arg(500000);
+BENCHMARK(BM_ReadXmlWholeLongSections)->Arg(1000)->Arg(100000)->Arg(500000);
+BENCHMARK(BM_XmlCutterLongSections)->Arg(1000)->Arg(100000)->Arg(500000);
